Start-up waits for the removal of installers left behind by downloads that ended in a crash. Event_Open does that file system work before the main window is made, so large leftovers or a slow disk delay both the window and a document given on the command line.

The window and the document should no longer wait for this clean-up. It may finish after the window has opened, but it must be over before an update found by the start-up checker is offered and before the application object is gone. An error during the clean-up while the program runs should still reach the usual error report.

Event_Open calls DownloadFolder::removeAbandoned() directly, between the auto-quit setting and the set-up of the update checker. The call returns only when the leftovers are gone. In start(), Event_Open comes first, then frmMain::instance(), then Event_OpenDocument when there are exactly two arguments. So everything the user is waiting for sits behind the clean-up.

The cost of that call is not fixed. According to its declaration, it looks in each place where a download could be made, tells by the lock which folders are abandoned, and removes them. With nothing left behind this is probably cheap, but with a few large installers on a slow or busy disk it takes as long as the file system takes. None of its results are used by the window or by the document, so the wait buys nothing.

The smallest remedy would be to move the call to the end of start(), or into a zero timer. Neither is good enough. At the end of start() the event loop is not running yet, so the window would exist without being painted properly. With a timer the same blocking work would run on the GUI thread just after the window appears, and the user would meet a frozen window instead of a late one. The work has no tie to any widget, so a worker thread is the right place.

I choose QThread::create because the file already lives on Qt and the job is one function call. The thread belongs to a small class in an anonymous namespace, AbandonedSweep, with begin() and finish(). There is only one application object, so one file-level instance is enough, and App's declaration stays as it is. begin() calls finish() first, so a second Event_Open cannot start an overlapping sweep.

Moving the work makes one ordering explicit that comes for free today: the clean-up is over before this process can make a download folder of its own. The folders are locked while in use, but whether that lock also protects a folder against a sweep inside the same process depends on the kind of lock, and I do not want to rest on it. I therefore connect to UpdaterEngine::updateFound and call finish() there. Qt calls slots in the order of their connection, so connecting before followUpdateChecker(checker) puts the wait ahead of the prompts. A download probably starts only from the window that this signal opens, so that one point suffices.

That wait can block the GUI thread, but only if the sweep is still running when the feed has already answered. Even then it lasts only for the rest of the sweep, which is less than what every start pays today. In the common case finish() finds a thread that has ended and returns at once.

The other end that needs care is shutdown. A QThread must not be destroyed while it runs, and the worker holds a pointer to the App object for reporting an error. The destructor, which is defaulted now, therefore calls finish() in its body, while the App object and its QApplication base are still intact. This also covers a start that fails before run() is reached. The price is that a user who quits very quickly may wait for the remaining removal at that point. I accept this, since the same time is spent at the start today.

Errors need a decision too. Today an exception from removeAbandoned() leaves Event_Open on the main thread, and main passes it to Event_UnhandledException. On a worker thread an uncaught exception would terminate the process without any report. So the worker catches everything, keeps the std::exception_ptr, and queues a call on the App object that rethrows it. App::notify is where exceptions from event handling are caught, so the same report follows, with the original exception type. If the sweep fails only after the event loop has ended, the queued call is dropped and nothing is reported. The leftovers then simply wait for the next start.

There is also the case in which the system gives out no thread. QThread::start() only prints a warning then, and the object is neither running nor finished. begin() checks for exactly that state and does the removal in place, which is today's behaviour, exceptions included. A sweep that ends very quickly is not mistaken for this case, because isFinished() is true for it.

Take a start with the arguments "app" and "day.clock", and suppose the removal of two leftover installers takes 400 ms. Under the present lines those 400 ms pass inside Event_Open, then the window is made, then day.clock is read, so both come 400 ms later than they need to. Under the new lines Event_Open goes on to the checker as soon as the thread has started. The window and the document follow while the removal runs beside them, apart from any competition for the disk.

With the single argument "app" and nothing left behind, the present lines make a short pass over the candidate places. The new lines make the same pass on the worker and add only the cost of creating one thread. If the user quits after 100 ms in the first example, the destructor waits for about the remaining 300 ms, and both folders are gone when the process ends, as they are today.

Running beside the rest of start-up asks for some thread safety. The organization and application names, from which the cache folder's path is probably derived, are set in the App constructor and so before the thread exists. What still has to be checked is that removeAbandoned() keeps no unguarded static state and reads the environment through Qt's functions, because the proxy code may touch environment variables at about the same time.

A test should start the program with an abandoned folder in the temporary directory, let it quit, and find the folder gone after the process has ended. Looking for the folder right after Event_Open returns would be wrong from now on. A second useful test lets the checker find an update straight after the start and confirms that the sweep is over when the update window shows. Tests that never call start() or Event_Open see no difference, because finish() without a worker does nothing.

@@ -11,7 +11,68 @@
 
 #include <QClipboard>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Removes the installers left behind on a thread of its own, so that neither the window nor a
+// document from the command line waits for the file system. One sweep runs at a time.
+class AbandonedSweep {
+public:
+    AbandonedSweep() = default;
+    ~AbandonedSweep() { finish(); }
+    AbandonedSweep(const AbandonedSweep&) = delete;
+    AbandonedSweep& operator=(const AbandonedSweep&) = delete;
+
+    // Starts the sweep. An exception that ends it on its thread is thrown again from the event
+    // loop of `reporter`, which must live until finish() has returned.
+    void begin(QObject* reporter);
+    // Waits until the sweep is over; returns at once when there is none.
+    void finish();
+
+private:
+    // What the thread runs.
+    static void sweep(QObject* reporter);
+
+    std::unique_ptr<QThread> worker;
+};
+
+void AbandonedSweep::begin(QObject* reporter) {
+    finish();
+    worker.reset(QThread::create([reporter] { sweep(reporter); }));
+    worker->start();
+    // The system had no thread to give: the removal is done here, and the start waits for it.
+    if (!worker->isRunning() && !worker->isFinished())
+        DownloadFolder::removeAbandoned();
+}
+
+void AbandonedSweep::finish() {
+    if (!worker)
+        return;
+    worker->wait();
+    worker.reset();
+}
+
+void AbandonedSweep::sweep(QObject* reporter) {
+    try {
+        DownloadFolder::removeAbandoned();
+    } catch (...) {
+        // Nothing catches an exception that leaves a thread: the main thread's event loop
+        // throws it anew, and App::notify reports it like any other.
+        const std::exception_ptr error = std::current_exception();
+        QMetaObject::invokeMethod(
+            reporter, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+    }
+}
+
+// The sweep of the one application object, which waits for it before it goes.
+AbandonedSweep abandonedSweep;
+
+} // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
     setOrganizationName(QStringLiteral("FernLark"));
@@ -20,14 +81,17 @@
     setQuitOnLastWindowClosed(false);
 }
 
-App::~App() = default;
+App::~App() {
+    // The sweep reports its errors to this object: it must be over while the object is whole.
+    abandonedSweep.finish();
+}
 
 App& App::instance() {
     return *static_cast<App*>(QCoreApplication::instance());
 }
 
 void App::start(const QStringList& arguments) {
-    Event_Open();
+    Event_Open(); // old installers may still be going while the window opens
     frmMain::instance(); // the one default window opens itself
     // Only a single document path is taken from the command line.
     if (arguments.size() == 2)
@@ -38,10 +102,13 @@
     AllowAutoQuit = true;
     setQuitOnLastWindowClosed(AllowAutoQuit);
     // Installers whose program ended mid-download without removing them (a crash, SIGKILL, a
-    // lost display) go now.
-    DownloadFolder::removeAbandoned();
+    // lost display) go now, beside the rest of the start.
+    abandonedSweep.begin(this);
     // The name is given: the executable's own ("quarnix") is not the product's.
     UpdaterEngine& checker = UpdaterEngine::instance();
+    // Connected ahead of the prompts, so called ahead of them: no download of this program
+    // starts while the sweep still looks for abandoned ones.
+    connect(&checker, &UpdaterEngine::updateFound, this, [] { abandonedSweep.finish(); });
     followUpdateChecker(checker);
     checker.Init(UpdaterEngine::feedAddress(QString::fromUtf8(BuildSettings::updateHost)),
                  QStringLiteral("Quarnix"));
